The model codec tests read saved models back with the default even prior only. A motif and background trained with the back-off prior are never sent through a bundle file, although that prior changes what an unseen string scores. Add round-trip coverage for back-off models, with the same checks as the other models, so that a loaded model using the wrong prior kind is caught.

The round-trip helper reads both models with `readMotifModel(r)` and `readBackground(r)`. Both functions take a `PriorKind` as their second parameter, which defaults to `PriorKind::Even`, so the helper always loads even-prior models. The codec's header says that the prior kind belongs to the bundle and not to the model, which means a reader has to be told the kind. These calls never tell it, so they cannot check that the argument reaches the loaded model.

The kind matters when a window contains a string that no table holds. Suppose "acg" was never counted at some ordered index. Under `Even` it gets the unseen value for length 3. Under `Backoff` it gets the unseen value of one letter plus the value of "cg" at the next ordered index. The log probabilities stored in the tables can therefore come back intact while the scores still differ. If I passed a back-off motif through the present calls, I would expect `motifBack.priorKind` to be `Even` while `motif.priorKind` is `Backoff`. With the new calls, the helper passes `motif.priorKind` and `bg.priorKind`, so both sides should be `Backoff`. For a model trained with the default, the argument is `Even`, exactly what the default parameter supplies, so existing uses of the helper read as before.

I take the kind from the models instead of giving the helper another parameter. Each model already carries it as a public field, and a separate argument could disagree with the model it describes. I also compare the field directly after loading. Rewriting the models and comparing bytes probably does not reveal a wrong kind, because the kind is not part of the model's record, and the score comparison reveals it only through windows with unseen strings. The direct comparison makes such a failure easy to read.

For the new cases I use the three example motifs and train the background through the constructor that reads a file. That constructor accepts a prior kind, whereas `motif_bg::initial` has no such parameter, so a test built on `initial` would have to set the field by hand and rely on training to respect it. I request maximum orders 1 and 3 to cover both a short chain and one with longer strings, where unseen strings are more likely. Training may lower the maximum order, so the background is built with `motif.maxOrder` and not with the requested number. Both pseudocount weights are positive, which keeps this test about the prior kind and not about a zero prior.

The windows come from `windowsToScore`, which mixes the training sites with random text and arbitrary bytes, so unseen strings should be plentiful. The test should pin that the loaded pair keeps its prior kind and passes the helper's other checks. It deliberately does not require that a compiled chain exists, because a back-off chain too large for dense rows scores from the maps instead.

@@ -113,11 +113,14 @@
     ByteReader r(payload, containerLabel(ContainerKind::ModelBundle, path));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    motif_mcmc motifBack = readMotifModel(r);
-    motif_bg bgBack = readBackground(r);
+    // The prior kind is not in the models' bytes: the reading is told it.
+    motif_mcmc motifBack = readMotifModel(r, motif.priorKind);
+    motif_bg bgBack = readBackground(r, bg.priorKind);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     r.expectEnd();
+    EXPECT_EQ(motifBack.priorKind, motif.priorKind);
+    EXPECT_EQ(bgBack.priorKind, bg.priorKind);
 
     // Every public field comes back with the same bits: saving the loaded models gives the
     // same bytes.
@@ -153,6 +156,27 @@
         testing::internal::GetCapturedStdout();
         bg.selectModel();
         expectRoundTrip(motif, bg, windowsToScore(rng, sites, motif.motifLen));
+    }
+}
+
+// With the back-off prior a string no table holds is scored from the next lower order, so the
+// loaded models must know their prior kind to give the same scores.
+TEST(ModelCodec, BackoffModelsRoundTrip) {
+    const std::string root = TIVRA_SOURCE_DIR;
+    std::mt19937 rng(17);
+    for (const char* name : {"pairDep12", "plain10", "wide16"}) {
+        for (int maxOrder : {1, 3}) {
+            SCOPED_TRACE(std::string(name) + ", maximum order " + std::to_string(maxOrder));
+            std::vector<std::string> sites = readSites(root + "/example/motifs/" + name + ".mf");
+            ASSERT_FALSE(sites.empty());
+            testing::internal::CaptureStdout();
+            motif_mcmc motif(sites, maxOrder, 0.05, nullptr, PriorKind::Backoff);
+            motif_bg bg(motif.maxOrder, 0.15, motif.indepPositions, motif.positionOrder,
+                        root + "/example/background.fa", nullptr, PriorKind::Backoff);
+            testing::internal::GetCapturedStdout();
+            bg.selectModel();
+            expectRoundTrip(motif, bg, windowsToScore(rng, sites, motif.motifLen));
+        }
     }
 }
 
